With full logging on, packet dumps and other technical lines sit in the log queue until a message or a flush releases them. During a long quiet stretch nothing limits how many pile up. They stay out of the view and the log file, then arrive as one huge batch.

Please bound each stretch of technical lines between two messages. With a view attached, a large pile should be shown without waiting for a message. Without a view, the newest lines should be kept, and a row should say how many older ones were skipped. Ordinary messages must never be skipped, and short stretches should wait as they do today.

The queue treats its two kinds of line differently. Add appends a line, sets FWoken and wakes the log thread, so a message is taken soon after it is queued. Hold only appends to logList and returns. Technical lines therefore depend on somebody else, an Add or a Flush, to get the thread moving.

That is sensible for a handful of packet dumps around a message, because the dumps then appear together with the message they explain. It works badly when no message comes. The acquisition code dumps packets as it sends and receives them, so with full logging on a long exchange can produce many technical lines and no ordinary message at all. Hold has no limit of any kind, so logList simply grows.

This has two consequences. While the stretch lasts, whoever switched full logging on to watch the traffic sees nothing of it, and neither does the file, since run writes the file in the same pass that shows the rows. When a message finally arrives, std::exchange takes the entire queue, and all of it goes to Stamped and Show as one batch. A main window then probably has to append all those rows in one go.

Without a view the situation is different again. The comment in run says that the queue is kept until Create, which means that waking the thread achieves nothing at that point: the condition on FLogTree fails and the lines stay where they are. A bound therefore needs two answers. With a view the thread should be woken, and nothing needs to be lost. Without a view something has to give way.

The simplest alternative is to have Hold wake the thread for each line, as Add does. That would abandon the deliberate waiting of short stretches, cause a pass per packet, and still do nothing for the case without a view. Dropping lines in both cases is also wrong, because a person who turns on full logging with a view or a file attached wants the whole exchange. So I wake the thread once the pile is large, and drop only when there is no view to hand it to.

When lines must go, I drop the oldest technical lines of the current stretch. The newest ones stand closest to the next message, and they are the ones most likely to explain it. Ordinary messages are never candidates: Add sets the length of the stretch back to zero, so DropOldest, which starts at the queue size minus that length, cannot reach a message or anything queued before it.

One limit by count is not enough, because technical lines vary greatly in size. A packet length is a 16-bit number and a dump takes three characters per byte, so the longest dump has 196605 characters of hex alone. I use 1000 lines or 4000000 characters, whichever is reached first. For the longest packets the second limit is reached by the 21st dump, while short lines run into the first. Both values are far above what a stretch normally holds, so short stretches keep waiting for a message.

The counters have to live somewhere, and the class declaration stays as it is. There is only one log, obtained through Instance, so a file-local structure guarded by the same FLock is adequate. It needs care at program exit, because the destructor calls Stop and Stop resets the structure. Calling HeldRun in the constructor completes the function-local static before the log object itself is complete, so it is destroyed after the log object.

A silent hole in a log is misleading, since a reader would take it for a quiet line. Each stretch that loses lines therefore gets a row with the number skipped, placed where the missing lines would have been. I record only the position and the count under the lock, and build the text in run after lock.unlock(). The text comes from Tr, whose look-up probably takes a lock of its own, and I do not want to nest that inside FLock when other threads may be adding lines.

The positions stay valid without any correction. Within one stretch, each removal at its first index is matched by a lower length, so the start of the stretch does not move, and earlier gaps lie in front of it. A second stretch after a message starts at a higher index and so gets its own gap. When the rows are inserted, WithGaps goes from the last gap to the first, so an inserted row does not shift the positions still to be handled.

Take 1003 short calls of AddAdministratorStr with full logging on and no view, then one Add, then Create. At present the view receives 1004 rows. With the limit, calls 1001, 1002 and 1003 each push out the oldest line. The view receives "Пропущено технических строк: 3", then technical lines 4 to 1003, then the message, which makes 1002 rows, each with the usual stamp in front.

Now take 1000 short technical lines with a view attached and no message. At present no row appears until an Add or a Flush. With the limit, the 1000th line sets FWoken and wakes the thread, and the whole batch is shown in order with no notice row. If the thread is still busy with an earlier pass, FWoken stays set and later lines are kept as well, because Hold drops only while FLogTree is null.

Some surroundings have to follow. Stop clears the queue, so it must also reset the stretch, otherwise a stale length or gap would refer to lines that no longer exist. The pass in run has to take the gaps in the same locked step as the lines, for the same reason. The comment in Flush that packet lines do not wake the thread by themselves is no longer quite true, nor is the one in run that the queue is kept without a view, so both are reworded along with the description at the top. The language files probably want an entry for the new key; until then Tr answers with the Russian default.

Tests should pin down the case without a view at exactly 1000 lines, where nothing is skipped, and at 1001, where the notice says 1. A message queued ahead of an overflowing stretch must still come first, with the notice directly after it. Two overflowing stretches separated by a message should give two notices with separate counts. With a view attached, 1000 technical lines should appear without Add or Flush, while a few lines should still wait. A Stop after an overflow, followed by a new Create, should show no leftover notice.

@@ -2,8 +2,10 @@
  * Runs the program's log as a QThread singleton. Producers append lines to a mutex-guarded queue
  * and signal FWake; run takes the whole queue, stamps it once, and hands the rows to the view and,
  * when set, to a file sink. Lines queued through Hold wait, without waking the thread, until an
- * Add or Flush does. Flush waits on FIdle, which run signals after every pass. The sink is used by
- * the log thread outside the lock, which is why SetFile comes before Create.
+ * Add or Flush does, or until so many wait that Hold wakes the thread itself. While there is no
+ * view to take them, the oldest of such a pile are dropped instead, and a row tells how many.
+ * Flush waits on FIdle, which run signals after every pass. The sink is used by the log thread
+ * outside the lock, which is why SetFile comes before Create.
  */
 #include "core/LogThread.h"
 
@@ -33,6 +35,66 @@
     return DateToSQL(QDateTime::currentDateTime()) + u' ' + line;
 }
 
+// Held-back lines wait for the next message only up to a limit: this many lines ...
+constexpr qsizetype kMaxHeld = 1000;
+// ... or this many characters, since a dump of the longest packet alone has about 200 000.
+constexpr qsizetype kMaxHeldChars = 4'000'000;
+
+// A place in the queue where held-back lines were dropped.
+struct TGap {
+    qsizetype at = 0;      // index of the queued line that follows the dropped ones
+    qsizetype count = 0;   // how many were dropped there
+};
+
+// The held-back lines at the end of the queue, those after the last message.
+struct THeldRun {
+    qsizetype length = 0;
+    qsizetype chars = 0;
+    QList<TGap> gaps;      // of the whole queue, in its order
+
+    bool Full() const { return length >= kMaxHeld || chars >= kMaxHeldChars; }
+    // A message was queued: the lines before it stay as they are.
+    void End()
+    {
+        length = 0;
+        chars = 0;
+    }
+};
+
+// There is one log, so there is one run; it is guarded by the log's FLock.
+THeldRun &HeldRun()
+{
+    static THeldRun run;
+    return run;
+}
+
+// Drops the oldest line of the run, which must not be empty. Messages stand before the run and
+// are never touched.
+void DropOldest(QStringList &lines, THeldRun &held)
+{
+    const qsizetype first = lines.size() - held.length;
+    held.chars -= lines.at(first).size();
+    --held.length;
+    lines.removeAt(first);
+    // The start of a run does not move, so all its dropped lines are counted in one gap.
+    if (held.gaps.isEmpty() || held.gaps.last().at != first)
+        held.gaps.append(TGap{first, 0});
+    ++held.gaps.last().count;
+}
+
+// Puts a row into every gap, so that dropped lines are not taken for silence.
+QStringList WithGaps(const QStringList &lines, const QList<TGap> &gaps)
+{
+    QStringList told = lines;
+    // From the last gap to the first: an inserted row does not move the places still to come.
+    for (qsizetype i = gaps.size() - 1; i >= 0; --i) {
+        const TGap &gap = gaps.at(i);
+        told.insert(gap.at, Tr("hmLogSkipped", QStringLiteral("Пропущено технических строк: %1"))
+                                .arg(gap.count));
+    }
+    return told;
+}
+
 } // namespace
 
 TLogThread &TLogThread::Instance()
@@ -42,7 +104,12 @@
     return instance;
 }
 
-TLogThread::TLogThread() = default;
+TLogThread::TLogThread()
+{
+    // Made before the log is complete, so that it is still there when the destructor calls Stop
+    // at program exit.
+    HeldRun();
+}
 
 TLogThread::~TLogThread()
 {
@@ -73,6 +140,8 @@
         // Clearing the view makes any Flush loop stop waiting.
         FLogTree = nullptr;
         logList.clear();
+        // The run and its gaps refer to lines that are gone now.
+        HeldRun() = THeldRun();
         FWake.wakeAll();
     }
     // Returns at once if the thread was never started.
@@ -85,7 +154,7 @@
     // Loops while there is something to hand over and a view to take it; stops when the thread
     // ends, has no view, or is told to stop.
     while (isRunning() && FLogTree && (FBusy || !logList.isEmpty()) && !FStop) {
-        FWoken = true;   // packet lines do not wake the thread by themselves
+        FWoken = true;   // a few packet lines do not wake the thread by themselves
         FWake.wakeAll();
         // The wait releases FLock; run signals FIdle after each pass, so the condition is checked
         // again after every batch.
@@ -98,6 +167,8 @@
     const QString line = OneRow(message);
     QMutexLocker lock(&FLock);
     logList.append(line);
+    // Held-back lines after this message are counted anew.
+    HeldRun().End();
     FWoken = true;
     FWake.wakeAll();
 }
@@ -136,7 +207,20 @@
 void TLogThread::Hold(const QString &line)
 {
     QMutexLocker lock(&FLock);
+    THeldRun &held = HeldRun();
+    // Without a view nothing takes the queue, so the oldest held-back lines make room.
+    if (!FLogTree) {
+        while (held.length > 0 && held.Full())
+            DropOldest(logList, held);
+    }
     logList.append(line);
+    ++held.length;
+    held.chars += line.size();
+    // With a view nothing is lost: a full run is shown without waiting for a message.
+    if (FLogTree && held.Full()) {
+        FWoken = true;
+        FWake.wakeAll();
+    }
 }
 
 void TLogThread::run()
@@ -148,11 +232,13 @@
         while (!FWoken && !FStop)
             FWake.wait(&FLock);
         FWoken = false;
-        // Without a view the queue is kept; Create sets FWoken so that it is shown then.
+        // Without a view the queue is kept, except for what Hold drops from a full run; Create
+        // sets FWoken so that it is shown then.
         if (!FStop && FLogTree && !logList.isEmpty()) {
             // Takes the whole queue in one step and leaves an empty list for producers to append
-            // to.
+            // to. The gaps belong to these lines, so they are taken along and the run starts anew.
             const QStringList lines = std::exchange(logList, {});
+            const QList<TGap> gaps = std::exchange(HeldRun(), {}).gaps;
             TLogView *view = FLogTree;
             // FBusy tells Flush that lines have left the queue but are not yet handed over, so it
             // keeps waiting.
@@ -161,7 +247,8 @@
             // view or disk, and because WriteFile may call Add, which takes the non-recursive
             // FLock.
             lock.unlock();
-            const QStringList rows = Stamped(lines);
+            // The rows for the gaps are made here too, as looking up their text needs no FLock.
+            const QStringList rows = Stamped(WithGaps(lines, gaps));
             Show(view, rows);
             WriteFile(rows);
             lock.relock();
